Search in a pane finds a name only when the typed text has the same accents and punctuation as the stored one. Typing "cafe" misses "Café", and a straight apostrophe misses a title written with a curly one. Many keyboards cannot easily type these characters, so such entries are hard to find. Plain letters should also find their accented forms, and the plain apostrophe, double quote and hyphen should also find typographic quotes and dashes. Typing an accented letter should stay precise and not find the plain one. Letter case should still not matter.

The search upper-cases the typed text and then asks whether the upper-cased name contains it, with `std::string_view::find`. That comparison is exact per byte. Letter case is dealt with beforehand, but an accent is part of the byte: in Windows-1252, É is 0xC9 and E is 0x45, so one never equals the other. The same holds for the curly apostrophe 0x92 and the straight one, 0x27.

Take a title "Café Noir" and the typed text "cafe". The text becomes "CAFE", and the name is compared as "CAF", 0xC9, " NOIR". The present `find` returns `npos`, so `Contains` returns false. With a comparison that knows plain forms, C, A and F are equal as they stand. The byte 0xC9 lies in the range 0xC8 to 0xCB, whose plain form is E, so the title matches at its first position. In the same way "don't" finds "Don’t", because 0x92 has the straight apostrophe as its plain form.

The simplest alternative is to reduce both sides to plain letters and keep `find`. I don't want that, because it throws away what the user took the trouble to type: "é" would then stop at every E in the pane. So the rule goes one way. A shown character fits a typed one when the two are equal, or when the plain form of the shown one is the typed one. Every plain form is ASCII, so a typed 0xC9 fits only 0xC9, and the comparison of "CAFÉ" with a name shown as "CAFE" still fails. For the same reason the upper-casing in `SearchNext` must leave the accents of the typed text alone, and a comment there should say so.

The plain forms belong in a small table of byte ranges, since the accented capitals of the code page lie in runs: 0xC0 to 0xC5 for A, 0xD2 to 0xD6 for O, and so on. Only capitals are needed, because the comparison happens after upper-casing. The multiplication sign 0xD7 sits between Ö and Ø, so O needs two ranges and must not swallow it. Æ, Œ and ß correspond to two letters each, which a comparison of one character with one character cannot express. Ð and Þ have no obvious plain letter. I leave these five out, and they are found only when typed themselves.

A search may visit every node of a very large archive, so the comparison has to stay cheap. Equal bytes are accepted at once, and a shown byte below 0x80 is rejected before the table is consulted. Plain ASCII names therefore never reach the table, and nothing is allocated on the heap.

An empty search text needs care. Today `find` with an empty text returns 0 even for an empty name, so `Contains` returns true. `std::search` would return its end iterator for an empty name, which reads as not found. I therefore loop over start positions with `std::equal`: for an empty text and `length` 0, the condition `0 + 0 <= 0` holds, the comparison of nothing succeeds, and the result is still true. A text longer than the name never enters the loop and gives false, as before.

Callers keep the same signature and the same meaning of the returned bool. What they can notice is that a plain text may now stop at more nodes, so a repeated search can visit an accented title before the next plain one. Anything found today is still found, since equal bytes always fit.

A test should pin down that "cafe" finds "Café" and that "é" does not find a title having only a plain E. It should also check that a straight apostrophe, a double quote and a hyphen find their typographic forms. An "o" that does not match the multiplication sign guards the gap between the two O ranges, and an empty text against an empty title guards the loop bound.

@@ -2,6 +2,8 @@
 
 #include "data/Win1252.h"
 #include "edit/PaneState.h"
+
+#include <algorithm>
 
 namespace tessaro {
 
@@ -26,7 +28,50 @@
     return tree.FirstCategory();
 }
 
-// Searched as the tree shows the name: what a person types is what they read.
+// Windows-1252 bytes, first to last, that a plain keyboard character also finds.
+struct PlainForm
+{
+    unsigned char first;
+    unsigned char last;
+    char plain;
+};
+
+// Upper case only: names are compared in upper case. Ligatures and the like
+// (Æ, Œ, ß, Ð, Þ) have no single plain letter and are found only as themselves.
+constexpr PlainForm kPlainForms[] = {
+    {0xC0, 0xC5, 'A'},                      // À Á Â Ã Ä Å
+    {0xC7, 0xC7, 'C'},                      // Ç
+    {0xC8, 0xCB, 'E'},                      // È É Ê Ë
+    {0xCC, 0xCF, 'I'},                      // Ì Í Î Ï
+    {0xD1, 0xD1, 'N'},                      // Ñ
+    {0xD2, 0xD6, 'O'}, {0xD8, 0xD8, 'O'},   // Ò Ó Ô Õ Ö, Ø (0xD7 is the times sign)
+    {0xD9, 0xDC, 'U'},                      // Ù Ú Û Ü
+    {0xDD, 0xDD, 'Y'}, {0x9F, 0x9F, 'Y'},   // Ý, Ÿ
+    {0x8A, 0x8A, 'S'}, {0x8E, 0x8E, 'Z'},   // Š, Ž
+    {0x82, 0x82, '\''}, {0x91, 0x92, '\''}, // single quotes, the apostrophe
+    {0x84, 0x84, '"'}, {0x93, 0x94, '"'},   // double quotes
+    {0x96, 0x97, '-'},                      // en and em dash
+};
+
+// Whether a typed character finds a shown one, both in upper case: the same
+// character, or the plain form of the shown one. Not the other way round: who
+// types an accent means it.
+bool Finds(char typed, char shown)
+{
+    if (typed == shown)
+        return true;
+    const auto byte = static_cast<unsigned char>(shown);
+    if (byte < 0x80)
+        return false; // most characters: no need to look further
+    for (const PlainForm& form : kPlainForms) {
+        if (byte >= form.first && byte <= form.last)
+            return typed == form.plain;
+    }
+    return false;
+}
+
+// Searched as the tree shows the name: what a person types is what they read,
+// or its plain form (see Finds).
 // A stored name is one text field of the record, so it is read into the
 // stack: a search visits every node of a million-entry archive.
 bool Contains(std::string_view stored, std::string_view upperWanted)
@@ -38,7 +83,12 @@
         if (stored[i] == '&' && i + 1 < stored.size() && stored[i + 1] == '&')
             ++i; // shown as one, as ReadableName does
     }
-    return std::string_view(shown, length).find(upperWanted) != std::string_view::npos;
+    // An empty text is found in every name, an empty one included.
+    for (std::size_t start = 0; start + upperWanted.size() <= length; ++start) {
+        if (std::equal(upperWanted.begin(), upperWanted.end(), shown + start, Finds))
+            return true;
+    }
+    return false;
 }
 
 // Entries (and a placeholder) are found by title, categories with entries by name.
@@ -63,7 +113,7 @@
     if (start == nullptr) {
         return false;
     }
-    text = UpperCase1252(text);
+    text = UpperCase1252(text); // accents stay: a typed one finds only itself
 
     // Every node once, the start node last; the bound only guards the loop.
     TreeNode* current = start;
